The rasterizer's fast-pixels tests read every texture the same way: wrapped on both axes, top level only, at the target's own texture size. A fault in clamped or mirrored addressing, in mip level choice or blending, or in textures whose sides are not powers of two would pass unnoticed, both against the general pipeline and between instruction sets. Please cover those ways of reading a texture in both comparisons, with the filter, specular, fog, alpha test, blend and depth-write combinations. Also check that each of them really changes the drawn pixels. Keep all existing cases and keep the run time reasonable.

The case generator in this file, ForEachFastPixelsCase, is thorough about render state and narrow about textures. It walks 128 feature combinations and four alpha set-ups for each target, and FastPixelsState gives the stage its texture. That texture is always a single level, with levelCount set to 1 and nothing written to addressU, addressV or mipFilter. Those fields default to WRAP, WRAP and NONE in RasterTexture, so every textured case samples in one and the same way.

The rasterizer offers much more than that. RasterAddress has MIRROR and CLAMP, RasterMipFilter has POINT and LINEAR, and the powerOfTwo flag says that sides which are powers of two wrap with masks, so other sides must take another route. These are the places where a fast path and a general path are likely to drift apart, because each may have its own code for turning a coordinate into a texel. A common path that ignored CLAMP would pass both tests today.

A concrete coordinate shows the gap. Take u = -0.25 on a texture 16 texels wide, which is texel position -4. Wrapping reads column 12, clamping reads column 0, and mirroring reads column 3. The present lines only ever ask for column 12. With the new samplings the same triangles also ask for columns 0 and 3, in both pipelines and on both instruction sets.

I describe each way of reading a texture as a small FastPixelsSampling record: a name for the failure message, the two address modes, the mip filter, and an optional size of its own. kPlainSampling is what the tests use now. The other six are clamped, mirrored, wrapped across with clamping down, nearest mip level, blended mip levels, and a 12 by 10 texture. The mixed one matters because swapping addressU and addressV goes unnoticed when both hold the same mode.

The alternative is more feature bits, so that the existing loop picks the new cases up. I reject it because address modes and mip filters are choices between several values, not switches. Each would need two bits with meaningless combinations to skip, and every added bit doubles the sweep. A full product of six samplings with all four alpha set-ups would also multiply the textured cases several times over, which is too much for a test that draws whole frames.

Instead the alpha set-ups take turns. For the plain sampling nothing changes: a quarter of the 128 combinations ask for filtering without a texture and are skipped, which leaves 96, and four alpha set-ups make 384 cases for each target. For the other samplings I run only the 64 combinations that have a texture, with one alpha set-up each, chosen as (features + turn) % 3. Six samplings times 64 is another 384, so the sweep exactly doubles.

The alpha set-up numbered 3 is left out of the turn because it draws the diffuse colour alone and never reads the texture, so a sampling could not show in it. The turn number shifts the choice between samplings. Feature combination 5 gets alpha set-up 1 with the first sampling, 2 with the second and 0 with the third, and then the same again, so every textured combination meets all three.

Mip filters need a real chain, and FastPixelsTexels makes only one level. I wrap it in FastPixelsTexture, which halves each side down to 1 by 1 and never lets a side fall below 1. A 64 by 8 texture gives 64x8, 32x4, 16x2, 8x1, 4x1, 2x1 and 1x1, which is seven levels, well inside kRasterMaxMipLevels, which is 14. A 16 by 16 texture gives five.

Each level gets random texels from its own seed instead of an average of the level above. Averages of random texels all drift towards the same grey, so a wrongly chosen small level could look much like the right one. Independent texels make such a mistake plain in the bytes. The rasterizer takes whatever levels it is handed, so nothing requires them to be related.

There is a trap in FastPixelsTexels as it stands: it writes texels[0] and texels[1] unconditionally. That is fine for the textures in use, but on a 1 by 1 level the second write lands past the end of the vector. I move the two fixed texels, opaque white and transparent black, into the FastPixelsTexture constructor, where they go only into the top level. The top level keeps seed 3, so the plain cases see exactly the texels they see now.

In FastPixelsState I keep levelCount at 1 when the sampling has no mip filter, and fill in the whole chain only for POINT and LINEAR. The existing cases therefore hand the rasterizer the same state as before. RasterTexture holds plain pointers to texels, so the textures have to outlive the draws. In the generator both are locals that live across the calls to fn, and the state is built and used inside that span.

The two comparison tests need no changes of their own, since they take their cases from ForEachFastPixelsCase. I rely on two promises here. The header states that every RasterPath draws the same bytes. A second stage that passes the current colour on should also leave the result alone, whichever way the first stage samples. If the common path declines some of these samplings and falls back to the general pipeline, which is probably so for a few of them, the comparison still holds and will guard any later widening of that path.

Comparing two pipelines has a weakness of its own: if both ignored a field, or if this file failed to set it, they would agree and the test would prove nothing. So I add a third test, OtherSamplingsChangeThePixels. For each target and sampling it draws the same triangles with the plain sampling and with the other one, unfiltered and filtered, and expects different colour bytes. The texels are random, and the triangles' coordinates run far outside 0..1, so clamping and mirroring must show, and heavily minified triangles must leave the top level.

I deliberately compare each sampling only with the plain one and not with all the others. Whether a blend of mip levels always differs from the nearest level depends on how the drawer weighs them, and that is not this file's claim to make. Finally, the failure text gains the sampling's name, so a failing case reads like "features 5, alpha 2, mirrored, 32-bit depth" and can be set up again directly.

@@ -5,6 +5,7 @@
 // processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,16 +17,54 @@
 namespace {
 
 // Texels of every colour and alpha, so that each channel's products and roundings are reached.
-std::vector<uint32_t> FastPixelsTexels(int w, int h)
-{
-    std::mt19937 random(3);
+std::vector<uint32_t> FastPixelsTexels(int w, int h, unsigned seed)
+{
+    std::mt19937 random(seed);
     std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
     for (uint32_t& t : texels)
         t = static_cast<uint32_t>(random());
-    texels[0] = 0xFFFFFFFF;
-    texels[1] = 0x00000000;
     return texels;
 }
+
+// A texture with its mip chain down to one texel, top level first. Each level has random texels of its
+// own, not averages of the level above, so that a wrongly chosen level shows.
+struct FastPixelsTexture {
+    struct Level {
+        int width, height;
+        std::vector<uint32_t> texels;
+    };
+    std::vector<Level> levels;
+
+    FastPixelsTexture(int w, int h)
+    {
+        for (unsigned seed = 3;; ++seed) {
+            levels.push_back({w, h, FastPixelsTexels(w, h, seed)});
+            if (w == 1 && h == 1)
+                break;
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
+        levels[0].texels[0] = 0xFFFFFFFF;
+        levels[0].texels[1] = 0x00000000;
+    }
+};
+
+// How the stage reads its texture.
+struct FastPixelsSampling {
+    const char* name;
+    RasterAddress addressU, addressV;
+    RasterMipFilter mipFilter;
+    int width, height; // of the texture; 0: the target's choice
+};
+const FastPixelsSampling kPlainSampling = {"wrapped", RasterAddress::WRAP, RasterAddress::WRAP, RasterMipFilter::NONE, 0, 0};
+const FastPixelsSampling kOtherSamplings[] = {
+    {"clamped", RasterAddress::CLAMP, RasterAddress::CLAMP, RasterMipFilter::NONE, 0, 0},
+    {"mirrored", RasterAddress::MIRROR, RasterAddress::MIRROR, RasterMipFilter::NONE, 0, 0},
+    {"wrapped across and clamped down", RasterAddress::WRAP, RasterAddress::CLAMP, RasterMipFilter::NONE, 0, 0},
+    {"nearest mip level", RasterAddress::WRAP, RasterAddress::WRAP, RasterMipFilter::POINT, 0, 0},
+    {"blended mip levels", RasterAddress::WRAP, RasterAddress::WRAP, RasterMipFilter::LINEAR, 0, 0},
+    {"sides not powers of two", RasterAddress::WRAP, RasterAddress::WRAP, RasterMipFilter::NONE, 12, 10},
+};
 
 // Overlapping triangles with perspective, coordinates far outside 0..1 on both sides, and colours
 // stepping past 0 and 255 on slivers.
@@ -56,7 +95,9 @@
     kCaseNoTexture = 64,
 };
 
-RasterState FastPixelsState(const std::vector<uint32_t>& texels, int tw, int th, unsigned features, int alphaKind)
+// The state points into the texture, which must outlive the draws.
+RasterState FastPixelsState(const FastPixelsTexture& texture, const FastPixelsSampling& sampling, unsigned features,
+                            int alphaKind)
 {
     RasterState s;
     s.zEnable = true;
@@ -93,11 +134,17 @@
         break;
     }
     if ((features & kCaseNoTexture) == 0) {
-        stage.texture.texels = texels.data();
-        stage.texture.SetSize(tw, th);
+        const std::vector<FastPixelsTexture::Level>& levels = texture.levels;
+        stage.texture.texels = levels[0].texels.data();
+        stage.texture.SetSize(levels[0].width, levels[0].height);
         stage.texture.linear = stage.texture.linearMin = (features & kCaseFiltered) != 0;
-        stage.texture.levels[0] = {texels.data(), tw, th};
-        stage.texture.levelCount = 1;
+        stage.texture.addressU = sampling.addressU;
+        stage.texture.addressV = sampling.addressV;
+        stage.texture.mipFilter = sampling.mipFilter;
+        // Without a mip filter the stage holds the top level alone.
+        stage.texture.levelCount = sampling.mipFilter == RasterMipFilter::NONE ? 1 : static_cast<int>(levels.size());
+        for (int i = 0; i < stage.texture.levelCount; ++i)
+            stage.texture.levels[i] = {levels[i].texels.data(), levels[i].width, levels[i].height};
     }
     return s;
 }
@@ -125,22 +172,41 @@
 };
 constexpr int kFastPixelsWidth = 96, kFastPixelsHeight = 64;
 
-// Every feature combination and alpha set-up the common path takes.
+FastPixelsTexture FastPixelsTextureFor(const FastPixelsTarget& target, const FastPixelsSampling& sampling)
+{
+    if (sampling.width != 0)
+        return FastPixelsTexture(sampling.width, sampling.height);
+    return FastPixelsTexture(target.textureWidth, target.textureHeight);
+}
+
+// Every feature combination and alpha set-up with the plain sampling, then every combination that has a
+// texture with each of the other samplings.
 template <class Fn>
 void ForEachFastPixelsCase(Fn fn)
 {
     for (const FastPixelsTarget& target : kFastPixelsTargets) {
-        const std::vector<uint32_t> texels = FastPixelsTexels(target.textureWidth, target.textureHeight);
+        const auto run = [&](const FastPixelsTexture& texture, const FastPixelsSampling& sampling, unsigned features,
+                             int alphaKind) {
+            const RasterState state = FastPixelsState(texture, sampling, features, alphaKind);
+            const std::string what = "features " + std::to_string(features) + ", alpha " + std::to_string(alphaKind) +
+                                     ", " + sampling.name + ", " + std::to_string(target.zBytes * 8) + "-bit depth";
+            fn(target, state, features * 4 + static_cast<unsigned>(alphaKind), what);
+        };
+        const FastPixelsTexture plain = FastPixelsTextureFor(target, kPlainSampling);
         for (unsigned features = 0; features < 128; ++features) {
             if ((features & kCaseNoTexture) && (features & kCaseFiltered))
                 continue; // nothing to filter
-            for (int alphaKind = 0; alphaKind < 4; ++alphaKind) {
-                const RasterState state =
-                    FastPixelsState(texels, target.textureWidth, target.textureHeight, features, alphaKind);
-                const std::string what = "features " + std::to_string(features) + ", alpha " + std::to_string(alphaKind) +
-                                         ", " + std::to_string(target.zBytes * 8) + "-bit depth";
-                fn(target, state, features * 4 + static_cast<unsigned>(alphaKind), what);
-            }
+            for (int alphaKind = 0; alphaKind < 4; ++alphaKind)
+                run(plain, kPlainSampling, features, alphaKind);
+        }
+        // One alpha set-up a combination, in turn, keeps the number of draws down; the last set-up
+        // (the diffuse colour alone) does not read the texture and is left out.
+        unsigned turn = 2;
+        for (const FastPixelsSampling& sampling : kOtherSamplings) {
+            const FastPixelsTexture texture = FastPixelsTextureFor(target, sampling);
+            for (unsigned features = 0; features < kCaseNoTexture; ++features)
+                run(texture, sampling, features, static_cast<int>((features + turn) % 3));
+            ++turn;
         }
     }
 }
@@ -184,6 +250,25 @@
             EXPECT_FALSE(a.colour == b.colour) << what << ": nothing was drawn";
         }
     });
+}
+
+// The comparisons would also hold if a sampling were ignored everywhere: each one must draw other
+// colours than the plain sampling does with the same triangles.
+TEST(RasterFastPixelsTest, OtherSamplingsChangeThePixels)
+{
+    for (const FastPixelsTarget& target : kFastPixelsTargets) {
+        const FastPixelsTexture plainTexture = FastPixelsTextureFor(target, kPlainSampling);
+        for (const FastPixelsSampling& sampling : kOtherSamplings) {
+            const FastPixelsTexture texture = FastPixelsTextureFor(target, sampling);
+            for (const unsigned features : {0u, static_cast<unsigned>(kCaseFiltered)}) {
+                RasterTestFrame plain(kFastPixelsWidth, kFastPixelsHeight, target.format, target.zBytes);
+                RasterTestFrame other(kFastPixelsWidth, kFastPixelsHeight, target.format, target.zBytes);
+                DrawFastPixelsCase(plain, FastPixelsState(plainTexture, kPlainSampling, features, 2), 1);
+                DrawFastPixelsCase(other, FastPixelsState(texture, sampling, features, 2), 1);
+                EXPECT_FALSE(plain.colour == other.colour) << sampling.name << ", features " << features;
+            }
+        }
+    }
 }
 
 // The processor's widest path (four pixels a step with AVX2) draws the bytes of the path every x86-64
